The preference fuzzer stores all of an input's values in one commit and reads only afterwards, so no input can change a value that has already been read or abandon a batch. Its only check on stored values skips any value the store no longer holds, so a lost write passes, and plain integers are never compared. Let an input line "batch keep" or "batch abandon" end a group of values, which is then committed or abandoned. After each group, its names must read as the last commit left them. Inputs without such lines should still be stored in one commit.

The fuzz target turns an input into one flat vector of StoredValue, writes the whole vector inside a single PreferenceBatch, and then calls ReadAll and CheckNumbersReadBack once. Every write of the input therefore happens before its first read. That covers damaged text well, but it leaves out the part of the store's contract that concerns change: a value replaced after it was read, and a batch that is abandoned.

That part deserves fuzzing because of how the readers work. ProtectedPreferences remembers what the store last held under a name, together with the unscrambled text, and it probably uses HoldsString to decide whether that memory is still good. The SQLite store keeps its own copy of the rows and drops it when a batch is rolled back. Two layers of remembered values that must both notice a rollback are a likely place for a stale read, and within one input nothing here can provoke one.

The existing check also has a hole. CheckNumbersReadBack skips a value when HoldsString says that its key does not hold the scrambled text. The comment gives the reason, which is that a later line may have overwritten the name. The same condition is also true when the store has simply lost the write. If the input is "Level s 7" and the store drops it, HoldsString returns false, the loop continues and the input passes.

Plain integers fare worse. For "GlobalSound i 0", Store parses the number and calls SetInt, and CheckNumbersReadBack then ignores the value because its kind is not 's'. ReadAll does read the name, but ReadEveryWay discards what it gets. A store that gave back a wrong integer would go unnoticed.

To close both gaps, the fuzzer has to know what the store should hold instead of asking the store. I keep a small map from name to the last StoredValue that was committed. A kept batch updates the map and an abandoned one leaves it alone. After each batch, every name in that batch is compared with the map. If the map has an entry, the store must hold exactly that value. If it has none, the store must give back the caller's default.

For the input format I follow the precedent of the "show" line, which is a reserved first word followed by one argument. "batch keep" and "batch abandon" each end the current group. Today "batch keep" parses as a value named "batch" of kind 'k' with the text "ep", stored raw. From now on a line whose first word is "batch" never stores a value, and any other word after it is ignored, just as an unknown menu is. The only cost is that an input can no longer store a value under the name "batch", which is not one of the game's names.

I considered adding a new kind letter next to r, s and i instead. A kind describes one value, though, whereas the end of a batch concerns all the values before it, so a letter would need a dummy name and a dummy value. I also considered a fixed scheme, such as always abandoning the second half of the values. That would change what existing inputs do and take the choice away from the fuzzer. With explicit lines, an input that has none of them still forms one batch with one commit.

Take the lines "Gold s 100", "batch keep", "Gold s 250", "batch abandon". Today both Gold values go into the same commit, next to two raw texts under "batch". The check skips 100 because the key holds the later value, and it confirms that Gold reads as 250. With the new lines, 100 is committed and checked first. Then 250 is written in an open batch, read there, and abandoned. The map still says 100, so the key must hold the scrambled form of 100, and ReadInt64 must return 100.

The read inside the open batch is deliberate. If the readers never saw 250, they would have nothing stale to hand back, and the check after the rollback would prove little about them. Reading every name of a batch before Abandon puts the value that must be forgotten into the readers' memory. I assert nothing at that point, because the interesting promise concerns the state after the batch has ended.

A name with no committed value needs some care. Comparing against a single default could pass by accident if the store happened to hold that same value. For integers I therefore read with 0 and with 1 as defaults and expect each one back. For text I expect the default back, and I expect ReadText to give nothing. This relies on the store being empty when an input begins, and ForgetPlayer ensures that by calling DeleteAll after every input and before the first one. A plain integer line whose number does not parse stores nothing, so it must not enter the map either. I parse that number once, while reading the line, and both Store and the map use the result.

For a committed integer, the default passed to GetInt is the bitwise complement of the number. It can never equal the number and it cannot overflow. For "GlobalSound i 0" the default is -1, so a missing row shows up as -1 instead of passing for 0. For text, the comparison is HoldsString with the exact text. I leave out text that contains a zero byte, because raw fuzz input can contain one and I still have to check whether the store is meant to preserve it. Scrambled values are Base64, so this exception does not affect them.

I keep CheckNumbersReadBack with its condition as it is and run it on the values of each batch, so no existing assertion becomes weaker. Its comparison moves into a small helper that the new check shares. The new check has no skip for a value that is not held, because the map already accounts for overwriting, and that is what turns a lost write into a failure.

Cost matters in a fuzz target. Comparing the whole map after every batch would be quadratic in the number of lines, and after a rollback the store has to query its rows again. I therefore check only the names of the batch that has just ended, and go over the whole map once after the last batch, before the game starts on the values. That final pass catches a rollback that damaged a name outside its own batch, unless a later batch wrote the name again. A "batch" line with no values before it opens no transaction of its own, so a run of such lines stays cheap.

The inputs worth keeping as seeds follow from this: a value replaced after a kept batch, a value abandoned over a committed one, a value abandoned under a name that was never committed, an integer abandoned over a text, and an integer line that does not parse. An input without any "batch" line should also stay among them, since it pins the single commit. Everything after the checks, from StartOnStoredValues onward, receives the store with the committed values in it.

@@ -10,12 +10,18 @@
 //   i  a plain integer setting;
 // or a line "show menu" (monsters, quests, eq, blacksmith, shaman, settings,
 // info or start): that screen is shown on the stored values, once, in the
-// input's order. Inputs that open no screen only exercise the reads, and run
+// input's order;
+// or a line "batch keep" or "batch abandon", which ends a batch: the values
+// since the last such line are stored together, then committed or abandoned,
+// and each of their names must then read as the last commit left it. The
+// values after the last such line are committed too.
+// Inputs that open no screen only exercise the reads, and run
 // fast; coverage keeps the ones whose values reach a screen's readers.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +44,11 @@
                                            "shaman",   "settings", "info", "start"};
 constexpr std::string_view kShowName = "show";
 constexpr const char* kStartScreen = "start";
+constexpr std::string_view kBatchName = "batch";
+constexpr std::string_view kKeepBatch = "keep";
+constexpr std::string_view kAbandonBatch = "abandon";
+// The default a key without a value is read with.
+constexpr const char* kMissing = "missing";
 
 struct StoredValue {
     std::string name;
@@ -46,6 +57,13 @@
     std::string key;
     // What is written under the key for a scrambled value.
     std::string scrambled;
+    // Set only for a plain integer setting whose number parses.
+    std::optional<std::int32_t> number;
+
+    // A plain integer setting whose number does not parse is not written at all.
+    bool IsStored() const { return kind != 'i' || number.has_value(); }
+    // The text under the key, for every kind but a plain integer setting.
+    const std::string& Text() const { return kind == 's' ? scrambled : value; }
 };
 
 bool IsGameName(std::string_view name) {
@@ -64,8 +82,15 @@
     return found != digests.end() ? found->second : EncryptorDecryptor::GetSha256Hash(name);
 }
 
+// Values stored together: all of them in one commit, or none when the batch is abandoned.
+struct ValueBatch {
+    std::vector<StoredValue> values;
+    bool abandoned = false;
+};
+
 struct FuzzInput {
-    std::vector<StoredValue> values;
+    // In the input's order, never empty; the last one holds the values after the last "batch" line.
+    std::vector<ValueBatch> batches;
     // Each named screen once, in the order the input first names it.
     std::vector<const std::string*> screens;
 };
@@ -76,8 +101,17 @@
     screens.push_back(&*screen);
 }
 
+// Ends the batch being filled and starts the next; a batch without values is not ended, only filled further.
+void EndBatch(std::string_view ending, std::vector<ValueBatch>& batches) {
+    if (ending != kKeepBatch && ending != kAbandonBatch) return;
+    if (batches.back().values.empty()) return;
+    batches.back().abandoned = ending == kAbandonBatch;
+    batches.emplace_back();
+}
+
 FuzzInput ParseLines(std::string_view input) {
     FuzzInput parsed;
+    parsed.batches.emplace_back();
     while (!input.empty()) {
         const auto lineEnd = input.find('\n');
         const std::string_view line = input.substr(0, lineEnd);
@@ -88,25 +122,29 @@
             AddScreen(line.substr(nameEnd + 1), parsed.screens);
             continue;
         }
+        if (line.substr(0, nameEnd) == kBatchName) {
+            EndBatch(line.substr(nameEnd + 1), parsed.batches);
+            continue;
+        }
         if (nameEnd + 2 > line.size()) continue;
         std::string value(nameEnd + 3 <= line.size() ? line.substr(nameEnd + 3) : std::string_view{});
         std::string name(line.substr(0, nameEnd));
         std::string key = DigestOf(name);
         const char kind = line[nameEnd + 1];
         std::string scrambled = kind == 's' ? EncryptorDecryptor::Encrypt(value) : std::string{};
-        parsed.values.push_back({std::move(name), kind, std::move(value), std::move(key), std::move(scrambled)});
+        const std::optional<std::int32_t> number = kind == 'i' ? ParseInt32(value) : std::nullopt;
+        parsed.batches.back().values.push_back(
+            {std::move(name), kind, std::move(value), std::move(key), std::move(scrambled), number});
     }
     return parsed;
 }
 
 void Store(PreferenceStore& store, const StoredValue& v) {
-    const std::string& key = v.key;
-    if (v.kind == 's') {
-        store.SetString(key, v.scrambled);
-    } else if (v.kind == 'i') {
-        if (auto number = ParseInt32(v.value)) store.SetInt(key, *number);
+    if (!v.IsStored()) return;
+    if (v.number) {
+        store.SetInt(v.key, *v.number);
     } else {
-        store.SetString(key, v.value);
+        store.SetString(v.key, v.Text());
     }
 }
 
@@ -126,7 +164,7 @@
     ProtectedPreferences& Of(const std::string& name) const { return IsGameName(name) ? gameNames : otherNames; }
 };
 
-// Every name the input stored, read every way, each once: nothing is written between the reads.
+// Every name in one batch, read every way, each once: nothing is written between the reads.
 // A name the input did not store reads as missing, as for every other input; the start's steps read those.
 void ReadAll(const Readers& readers, const std::vector<StoredValue>& values) {
     std::unordered_set<std::string_view> read;
@@ -135,15 +173,79 @@
     }
 }
 
+// For a scrambled value that the store holds.
+void CheckNumberReadsBack(const ProtectedPreferences& prefs, const StoredValue& v) {
+    if (auto number = ParseInt64(v.value)) FuzzCheck(prefs.ReadInt64(v.name, 0) == *number);
+}
+
 // What was written scrambled as a whole number reads back exactly.
 void CheckNumbersReadBack(const Readers& readers, const std::vector<StoredValue>& values) {
     for (const StoredValue& v : values) {
         if (v.kind != 's') continue;
         ProtectedPreferences& prefs = readers.Of(v.name);
-        // A name written again later holds the later value.
+        // A name written again later holds the later value, and an abandoned one what it held before.
         if (!prefs.Store().HoldsString(v.key, v.scrambled)) continue;
-        if (auto number = ParseInt64(v.value)) FuzzCheck(prefs.ReadInt64(v.name, 0) == *number);
-    }
+        CheckNumberReadsBack(prefs, v);
+    }
+}
+
+// The value last committed under each name, worked out from the input alone. It points into the input's batches.
+using KeptValues = std::unordered_map<std::string_view, const StoredValue*>;
+
+void Keep(const std::vector<StoredValue>& values, KeptValues& kept) {
+    for (const StoredValue& v : values) {
+        if (v.IsStored()) kept[v.name] = &v;
+    }
+}
+
+// The store holds exactly this value; a lost write fails here.
+void CheckHeld(const Readers& readers, const StoredValue& v) {
+    ProtectedPreferences& prefs = readers.Of(v.name);
+    if (v.number) {
+        // The default differs from the number in every bit, so a missing setting cannot pass for it.
+        FuzzCheck(prefs.Store().GetInt(v.key, ~*v.number) == *v.number);
+        return;
+    }
+    // Only raw text can carry a zero byte; such text is stored and read, but not compared.
+    if (v.Text().find('\0') == std::string::npos) FuzzCheck(prefs.Store().HoldsString(v.key, v.Text()));
+    if (v.kind == 's') CheckNumberReadsBack(prefs, v);
+}
+
+// Nothing was ever committed under the name: every read gives the default it was asked with.
+void CheckMissing(const Readers& readers, const StoredValue& v) {
+    ProtectedPreferences& prefs = readers.Of(v.name);
+    FuzzCheck(prefs.Store().GetString(v.key, kMissing) == kMissing);
+    FuzzCheck(prefs.Store().GetInt(v.key, 0) == 0);
+    FuzzCheck(prefs.Store().GetInt(v.key, 1) == 1);
+    FuzzCheck(!prefs.ReadText(v.name));
+}
+
+void CheckBatchEnded(const Readers& readers, const std::vector<StoredValue>& values, const KeptValues& kept) {
+    for (const StoredValue& v : values) {
+        const auto found = kept.find(v.name);
+        if (found == kept.end()) {
+            CheckMissing(readers, v);
+        } else {
+            CheckHeld(readers, *found->second);
+        }
+    }
+}
+
+// Stores one batch, ends it as the input says, then reads and checks its names.
+void RunBatch(const Readers& readers, PreferenceStore& store, const ValueBatch& batch, KeptValues& kept) {
+    {
+        PreferenceBatch oneCommit(store);
+        for (const StoredValue& v : batch.values) Store(store, v);
+        if (batch.abandoned) {
+            // Read while they are there, so that the readers have something to forget.
+            ReadAll(readers, batch.values);
+            oneCommit.Abandon();
+        }
+    }
+    if (!batch.abandoned) Keep(batch.values, kept);
+    ReadAll(readers, batch.values);
+    CheckNumbersReadBack(readers, batch.values);
+    CheckBatchEnded(readers, batch.values, kept);
 }
 
 void StartSteps(Scene& scene) {
@@ -184,17 +286,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzGame& game = FirstRunGame();
     const FuzzInput input = ParseLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::vector<StoredValue>& values = input.values;
-    {
-        PreferenceBatch oneCommit(*game.store);
-        for (const StoredValue& v : values) Store(*game.store, v);
-    }
 
     static ProtectedPreferences gameNames(*game.store);
     ProtectedPreferences otherNames(*game.store);
     const Readers readers{gameNames, otherNames};
-    ReadAll(readers, values);
-    CheckNumbersReadBack(readers, values);
+    KeptValues kept;
+    for (const ValueBatch& batch : input.batches) RunBatch(readers, *game.store, batch, kept);
+    // Each batch checked its own names only; no batch may have touched another's.
+    for (const auto& entry : kept) CheckHeld(readers, *entry.second);
 
     StartOnStoredValues(game.scene(), *game.store);
     game.scene().gameManager.RefreshStats();
